The start-type tests can make the stub commands fail only all at once, so the first step is the one step of starting at boot whose failure they ever exercise. A failed enable, linger or disable goes untested, although the user must be told about each. We want the tests to cover a failure in each of these steps, what runs before it, the reason handed back and a successful retry. They should also cover setting up again after the data folder moves, a unit that cannot be written, and control characters in each name filled into the unit.

The fixture puts two stub programs first on PATH. Each stub appends its command line to a record and then exits with the number kept in one shared `exit-code` file, or with 0 when that file is absent. That is enough to show that commands are spawned and in which order, but it makes failure a global switch: either every command succeeds or every command fails.

Starting at boot takes three commands: `systemctl --user daemon-reload`, then `enable` for the unit, then `loginctl enable-linger`. With the shared file holding 1, the reload fails first and the setup stops there. No value in that file lets the reload succeed and the enable fail. So if the result of the enable or linger command were ignored, the current tests would still pass.

That gap matters because the interface promises that the result is true only when every step succeeded, that a failure comes with a reason, and that the steps after a failed one are not taken. The caller passes the reason on to the user. A failed linger that is reported as success would leave somebody believing that the scheduler runs after a reboot when it does not.

The cure belongs in the stub. I want the exit code chosen by the whole command line, so each stub builds its line once, records it, and looks for a file of exactly that name in an `exit-codes` folder. None of these command lines contains a slash, so each works directly as a file name. When the file or the folder is missing, `cat` fails and the stub exits with 0, which keeps success as the default.

The alternative is to replace `host.run` with a lambda that returns chosen codes. It would be shorter, but those tests would then skip the real spawning and the lookup through PATH, which the fixture deliberately keeps. Another option is a counter that fails the nth call, but then a test would depend on positions and would say less about its intent than one that names the command.

Take exit code 3 for the enable command as an example. Under the present stubs I would write 3 into the shared file, the reload would exit with 3, and the record would hold one line, so the enable command is never reached. Under the new stubs only the file named after the enable command holds 3. The reload exits with 0, the enable exits with 3, the record holds two lines, and `SetServiceStartType` must return false without the linger command appearing.

The failure test walks through the three steps and grows the expected list by one command each time, so it expects one, two and then three recorded lines. After each failure it clears the exit code and tries again, expecting all three commands from the beginning. That pins down that a failed attempt leaves nothing behind that blocks or shortens the next one.

To compare exact lists across several attempts I need the record to start anew, so `takeCommands` returns the recorded lines and deletes the file. `commands()` already treats a missing record as empty, so it needs no change. The first test can then compare the complete list for disabling instead of only its last line. This is stricter, because a linger command slipped in before the disable would now be noticed, and linger is meant to be left alone.

Each failure should tell the same story in two places, so `failingReason` checks that the call returns false, that the reason is not empty, that exactly one diagnostic is new, and that it equals the reason. I do not pin the wording for the enable, linger and disable failures. The existing test fixes the sentence for the reload, and the others probably follow the same pattern, but the interface promises only one sentence. I do check that the message meant for the user contains the reason.

Disabling deserves its own failure case, because it runs only when the unit file is present. The test therefore sets up the unit first, makes the disable command exit with 3, and expects false with an unchanged unit file. Clearing the code and repeating must run the disable command again and succeed. With the unit still there but systemd not running, turning the start off must succeed with no command at all, since nothing would start the unit anyway.

Setting up a second time with another data folder is the ordinary case of a moved installation. The unit must name the new folder and no longer mention the old one, and the reload, enable and linger commands must all run again. Without the reload, the service manager would go on using the text it read before. The program path is the test binary and the old folder lies in the temporary folder, so searching the text for the old folder cannot match by accident.

A unit that cannot be written should never be enabled. Two situations produce that without depending on permissions, which would not hold for a test run as root: a shared-data folder with no template in it, and a regular file standing where a parent of the unit folder would have to be. In both I expect a reason and no commands, and then a normal setup with the good values has to succeed.

For control characters I go through the program, the data folder and the shared-data folder with a line feed, a carriage return, a tab and an escape. The shared-data folder needs care: under an arbitrary odd name the template could not be read, and the failure would be a different one. A symbolic link with the odd name that leads to the real folder keeps the template readable, so the refusal really concerns the name. I remove that link inside the loop so that cleaning up never has to deal with a link to the shipped files. A unit written beforehand must come out of all twelve refusals unchanged.

The existing diagnostics test also has to move to the new lookup, since it writes the old shared file. It keeps exit code 1 for the reload and therefore the same expected sentence, but the later commands would now succeed if they ran. Its count of one command becomes a comparison with the reload line itself. The comments that describe a single shared exit code have to change along with the stubs.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-type setup against stub systemctl and loginctl programs placed first on PATH.
- * The stubs record each command line and end with an exit code that a test can set. The fixture
+ * The stubs record each command line and end with 0, or with the exit code that a test sets for
+ * that one command line, so that each step of the setup can be made to fail by itself. The fixture
  * points XDG_CONFIG_HOME into a temporary folder, so every unit the tests write lands there, and
  * it replaces only the systemd check in the real host, so commands really spawn. Separate tests
  * cover the unit-folder rules and check the written unit with systemd-analyze when that is
@@ -29,8 +30,14 @@
 // The running test binary serves as an existing absolute program path for ExecStart.
 std::string ownProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The command lines of the steps, as the stubs record them.
+constexpr const char* kReload = "systemctl --user daemon-reload";
+constexpr const char* kEnable = "systemctl --user enable BrellickSestral.service";
+constexpr const char* kLinger = "loginctl enable-linger webmaster";
+constexpr const char* kDisable = "systemctl --user disable BrellickSestral.service";
+
 // systemctl and loginctl replaced by a stub that appends its command line to a record and
-// ends with the exit code kept in a file beside it (0 when there is none).
+// ends with the exit code set for that command line (0 when there is none).
 class ServiceStartTest : public ::testing::Test {
 protected:
     // dir, config and path are declared before setup, so by the time this body runs
@@ -40,9 +47,10 @@
         for (const char* name : {"systemctl", "loginctl"}) {
             const std::string stub = dir.file(std::string("bin/") + name);
             // Each stub appends its own name and arguments as one line, then exits with the number
-            // in exit-code, or 0 when that file is absent.
-            writeFile(stub, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + dir.file("record") +
-                                "'\nexit $(cat '" + dir.file("exit-code") + "' 2>/dev/null || echo 0)\n");
+            // in the file of exit-codes that is named like this line, or 0 when there is none.
+            writeFile(stub, "#!/bin/sh\nline=\"$(basename \"$0\") $*\"\necho \"$line\" >> '" + dir.file("record") +
+                                "'\nexit $(cat '" + dir.file("exit-codes") +
+                                "/'\"$line\" 2>/dev/null || echo 0)\n");
             ::chmod(stub.c_str(), 0755);
         }
         setup.program = ownProgram();
@@ -69,6 +77,34 @@
         return lines;
     }
 
+    // The commands recorded since the last call; the record starts anew.
+    std::vector<std::string> takeCommands() {
+        const std::vector<std::string> lines = commands();
+        std::filesystem::remove(dir.file("record"));
+        return lines;
+    }
+
+    // The stubs look an exit code up in a file named after the whole command line.
+    void setExitCode(const std::string& command, int code) {
+        MakeDirectoryPath(dir.file("exit-codes"));
+        writeFile(dir.file("exit-codes/" + command), std::to_string(code) + "\n");
+    }
+    void clearExitCode(const std::string& command) { std::filesystem::remove(dir.file("exit-codes/" + command)); }
+
+    std::string unitPath() const { return JoinPath(setup.unitFolder, kStartUnit); }
+
+    // Sets the start type where that must fail. The reason it returns is also the one new
+    // diagnostic.
+    std::string failingReason(bool startAtBoot) {
+        const std::size_t before = diagnostics.size();
+        std::string reason;
+        EXPECT_FALSE(SetServiceStartType(startAtBoot, setup, host, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(diagnostics.size(), before + 1);
+        EXPECT_EQ(reason, diagnostics.empty() ? "" : diagnostics.back());
+        return reason;
+    }
+
     sestral::test::TempDir dir;
     sestral::test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config").c_str()};
     // The stub folder goes first so that it wins over any real systemctl or loginctl on PATH.
@@ -89,9 +125,7 @@
     EXPECT_TRUE(commands().empty());
 
     EXPECT_TRUE(SetServiceStartType(true, setup, host));
-    EXPECT_EQ(commands(), (std::vector<std::string>{"systemctl --user daemon-reload",
-                                                    "systemctl --user enable BrellickSestral.service",
-                                                    "loginctl enable-linger webmaster"}));
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{kReload, kEnable, kLinger}));
     const std::string text = readFile(unit);
     // The program path appears inside double quotes, as unitQuoted writes it.
     EXPECT_NE(text.find("ExecStart=\"" + setup.program + "\" /Service\n"), std::string::npos) << text;
@@ -102,10 +136,25 @@
     EXPECT_EQ(sestral::test::fileMode(unit) & 0777, 0644u);
 
     EXPECT_TRUE(SetServiceStartType(false, setup, host));
-    EXPECT_EQ(commands().back(), "systemctl --user disable BrellickSestral.service");
+    // Nothing else runs: linger is left alone.
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{kDisable}));
     // Disabling leaves the unit file in place.
     EXPECT_TRUE(sestral::test::fileExists(unit));
     EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(ServiceStartTest, StartingAtBootAgainWritesTheUnitAnew) {
+    EXPECT_TRUE(SetServiceStartType(true, setup, host));
+    const std::string oldFolder = setup.dataFolder;
+    takeCommands();
+
+    setup.dataFolder = dir.file("moved");
+    EXPECT_TRUE(SetServiceStartType(true, setup, host));
+    // Without the reload the service manager would keep the text it read before.
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{kReload, kEnable, kLinger}));
+    const std::string text = readFile(unitPath());
+    EXPECT_NE(text.find("Environment=\"SESTRAL_HOME=" + setup.dataFolder + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(oldFolder), std::string::npos) << text;
 }
 
 TEST_F(ServiceStartTest, WhatCannotBeDoneGoesToTheDiagnosticsAndTheCaller) {
@@ -122,11 +171,11 @@
     EXPECT_NE(diagnostics[0].find("systemd does not run"), std::string::npos);
 
     systemdRuns = true;
-    // From now on every stub exits 1, so the first command fails.
-    writeFile(dir.file("exit-code"), "1\n");
+    // Only the reload fails; the commands after it would succeed if they were run.
+    setExitCode(kReload, 1);
     EXPECT_FALSE(SetServiceStartType(true, setup, host));
     // Only daemon-reload ran, so enable and linger never reached the record.
-    EXPECT_EQ(commands().size(), 1u);  // the steps after a failed one are not taken
+    EXPECT_EQ(commands(), (std::vector<std::string>{kReload}));  // the steps after a failed one are not taken
     EXPECT_EQ(diagnostics.back(), "systemctl --user daemon-reload ended with exit code 1.");
 
     // Names a unit file cannot carry: a line break anywhere, a quote in the program's path.
@@ -141,6 +190,44 @@
     // The four diagnostics are: no systemd, the failed daemon-reload, and the two characters that
     // cannot be carried.
     EXPECT_EQ(diagnostics.size(), 4u);
+}
+
+TEST_F(ServiceStartTest, AFailureInAnyStepEndsTheSetupThere) {
+    const std::vector<std::string> steps{kReload, kEnable, kLinger};
+    std::vector<std::string> taken;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        taken.push_back(step);
+        setExitCode(step, 3);
+        const std::string reason = failingReason(true);
+        EXPECT_EQ(takeCommands(), taken);
+        EXPECT_NE(serviceSetUpFailedMessage(reason).find(reason), std::string::npos);
+
+        // Once the step works again, a new try takes all of them from the beginning.
+        clearExitCode(step);
+        EXPECT_TRUE(SetServiceStartType(true, setup, host));
+        EXPECT_EQ(takeCommands(), steps);
+    }
+}
+
+TEST_F(ServiceStartTest, AFailedDisableIsReportedAndCanBeTriedAgain) {
+    EXPECT_TRUE(SetServiceStartType(true, setup, host));
+    const std::string text = readFile(unitPath());
+    takeCommands();
+
+    setExitCode(kDisable, 3);
+    failingReason(false);
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{kDisable}));
+    EXPECT_EQ(readFile(unitPath()), text);
+
+    clearExitCode(kDisable);
+    EXPECT_TRUE(SetServiceStartType(false, setup, host));
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{kDisable}));
+
+    // Without systemd nothing starts the unit, so its file alone calls for no command.
+    systemdRuns = false;
+    EXPECT_TRUE(SetServiceStartType(false, setup, host));
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ServiceStartTest, TheUnitFolderIsAbsoluteOrThereIsNone) {
@@ -174,6 +261,47 @@
     }
 }
 
+TEST_F(ServiceStartTest, AUnitThatCannotBeWrittenIsNotEnabled) {
+    const ServiceSetup good = setup;
+    // No template to fill in.
+    setup.shareFolder = dir.file("no-share");
+    failingReason(true);
+    EXPECT_FALSE(sestral::test::fileExists(unitPath()));
+
+    // A file stands where a folder above the unit would have to be.
+    setup = good;
+    writeFile(dir.file("blocked"), "a file\n");
+    setup.unitFolder = dir.file("blocked/systemd/user");
+    failingReason(true);
+    EXPECT_TRUE(commands().empty());
+
+    setup = good;
+    EXPECT_TRUE(SetServiceStartType(true, setup, host));
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{kReload, kEnable, kLinger}));
+}
+
+TEST_F(ServiceStartTest, ControlCharactersInAnyNameLeaveTheWrittenUnitAlone) {
+    EXPECT_TRUE(SetServiceStartType(true, setup, host));
+    const std::string text = readFile(unitPath());
+    takeCommands();
+    const ServiceSetup good = setup;
+    for (const char* character : {"\n", "\r", "\t", "\x1b"}) {
+        const std::string odd = dir.file(std::string("odd") + character + "name");
+        SCOPED_TRACE(escapeForDisplay(odd));
+        // The odd name leads to the real shared-data folder, so the template can be read there.
+        ASSERT_EQ(::symlink(std::filesystem::absolute(good.shareFolder).c_str(), odd.c_str()), 0);
+        for (std::string ServiceSetup::*name :
+             {&ServiceSetup::program, &ServiceSetup::dataFolder, &ServiceSetup::shareFolder}) {
+            setup = good;
+            setup.*name = odd;
+            EXPECT_NE(failingReason(true).find("cannot carry"), std::string::npos);
+        }
+        std::filesystem::remove(odd);  // the link, not the folder it leads to
+    }
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(readFile(unitPath()), text);
+}
+
 TEST_F(ServiceStartTest, TheUnitPassesSystemdsCheck) {
     if (sestral::test::runProgram({"systemd-analyze", "--version"}).exitCode != 0)
         GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
